The SNDINFO tests look only at the sounds and maps they expect to change. A sound given the wrong lump, or a song stored under the wrong map, can pass unnoticed. After each lump that is read to its end, the tests should account for every sound and every map entry. They should also cover words that follow an unknown tag, an ignored map number or an archive path, a map count lower than the table allows, and three more incomplete scripts that must be fatal. The reader itself stays as it is.

The tests of this reader that read a script to its end all have the same shape. A script is read, and then a few hand-picked slots of S_sfx or MapInfo are compared with the expected text. That proves the wanted writes happen. It says little about writes that should not happen, and a text reader that loses its place in the script produces exactly that kind of write.

The sound test shows the gap most clearly. It names seven tags and the two rows 0 and sfx_MysticIncant, and for everything else it loops over NUMSFX and checks only that name[0] is not '\0'. The comment above that loop says every row not named uses the placeholder, but the loop accepts any text at all. The header of the sound module promises more: rows that no entry names get the lump "default".

Take the script's last line, the empty tag with the lump EMPTYTAG. Suppose the reader put EMPTYTAG into some row that the test does not list. Row 0 would still be "default", sfx_MysticIncant would still be "default", and the stray row would pass because its name is not empty. With a comparison of the whole table, that row is expected to be "default" and the test fails with the row's number and tag.

The song test has the same weakness. It looks at entries 1, 2, 3 and 98, plus 0 and 4 as samples of entries left alone. MapInfo has MAX_MAPS entries, which is 99, so 93 of them are never looked at. It also never looks at S_sfx, although a misread $MAP line is most likely to do its damage there.

The three lines $MAP 99 beyond, $MAP 0 zero and $MAP 0x3 third show how this can go wrong. Imagine a reader that, on an ignored map number, did not consume the song name. The word beyond would then be taken as a tag with $MAP as its lump, and 0 as a tag with zero as its lump. After that, $MAP 0x3 third would be read normally. The reader would be back in step by luck, and all six present checks would pass.

Checking the whole sound table does not catch that case by itself, because beyond and 0 are not tags and so write nothing. The ignored word has to be a real tag. If the script says $MAP 99 Wind and the next line begins with $MAP, a reader that leaves Wind unread gives the row sfx_Wind the lump "$MAP". A reader that consumes it leaves that row at "default". So I want one script in which every ignored word is itself a valid tag.

The same trick covers the other places where a word is read and dropped: the lump after an unknown tag, the lump after a tag in the wrong case such as dooropen, and the path after $ARCHIVEPATH. One script can hold all five lines and end with StoneMove STONE. The expected result is then very simple: sfx_StoneMove has STONE, every other row has "default", and no song has changed.

To state such results briefly, I add two static helpers to the fixture, ExpectLumps and ExpectSongs. Each takes a std::map from the index to the expected text and walks the complete table. An index missing from the map must hold "default" for a sound, or "DEFSONG" for a map entry, which is the song the fixture gives every entry before a test runs. An empty map therefore means that nothing was named, and it reads well at the call.

I considered keeping the individual comparisons and only tightening the loop to expect "default". That loop would need its own list of rows to leave out, so each test would name its rows twice, and the two lists could drift apart. Comparing snapshots taken before and after the read is no better for sounds, since every unnamed row is supposed to change from empty to "default". A single map of the named rows says everything once.

No present check is lost by this. The seven named tags keep their expected lumps, including "default" for sfx_Wind and sfx_Teleport, which I still list because the script does name them, with a question mark. Row 0 and sfx_MysticIncant fall under the rule for unnamed rows, and comparing with "default" is stricter than asking for a name that is not empty. Entries 0 and 4 of MapInfo fall under the "DEFSONG" rule in the same way.

The upper limit for songs needs a case of its own. The comment beside $MAP 99 says it is beyond MapCount, but 99 also lies outside the array, so the line cannot tell a limit of MapCount from a fixed limit of MAX_MAPS. With MapCount set to 5, the two differ: 98 and 6 are valid indexes but undefined maps, while 5 is the last map allowed. The expected songs are first for map 1 and fifth for map 5, and a fixed limit would also store last and sixth.

MapCount is a global, so that test sets it back to MAX_MAPS - 1 as soon as the read is done. This is the value that the map information header documents for the time before MAPINFO is read. The comparisons come after the reset, which is safe because ExpectSongs walks up to MAX_MAPS and does not consult MapCount at all.

The table of fatal scripts gets three more cases that follow from the same rules. $REGISTERED DoorOpen must fail for a missing string, because the command stands alone and DoorOpen is then an entry without a lump. $MAP 99 must fail too, since an ignored map still needs its song. The present cases that end with a missing string are all one line long, so a three-line script ending in a bare PlayerLand pins down that the message says line 3.

The failure messages matter more once a loop does the comparing, so ExpectLumps prints the row and its tagname, and ExpectSongs prints the map number. The only new dependency is the standard map header. The comment at the top of the tests should also say that a lump read to its end is checked against both tables, so that whoever adds the next case follows the same habit.

@@ -1,11 +1,13 @@
 // The sound table and SNDINFO: the table's fixed rows, tags and their
 // lumps (exact letter case, '?', the 8-character cut, aliases, later
 // entries winning), "$MAP" songs, the commands that are skipped, and the
-// reader's errors.
+// reader's errors. Every lump that is read to its end is checked against
+// the whole sound table and the songs of all map entries.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "mirel_fixture.h"
@@ -47,6 +49,30 @@
     static std::string Lump(int sound)
     {
         return S_sfx[sound].name;
+    }
+
+    // The rows in named have the lumps given there, every other row the
+    // placeholder.
+    static void ExpectLumps(const std::map<int, std::string> &named)
+    {
+        for (int i = 0; i < NUMSFX; ++i)
+        {
+            const auto it = named.find(i);
+            const std::string lump = it == named.end() ? "default" : it->second;
+            EXPECT_EQ(Lump(i), lump) << "row " << i << " " << S_sfx[i].tagname;
+        }
+    }
+
+    // The map entries in named have the songs given there, every other
+    // entry still the one from SetUp.
+    static void ExpectSongs(const std::map<int, std::string> &named)
+    {
+        for (int i = 0; i < MAX_MAPS; ++i)
+        {
+            const auto it = named.find(i);
+            const std::string song = it == named.end() ? "DEFSONG" : it->second;
+            EXPECT_STREQ(MapInfo[i].songLump, song.c_str()) << "map " << i;
+        }
     }
 
     TempDir dir;
@@ -103,20 +129,15 @@
          "StoneMove    FIRST\n"
          "StoneMove    SECOND\n"        // the later entry wins
          "\"\"         EMPTYTAG\n");    // the empty tag is never row 0
-    EXPECT_EQ(Lump(sfx_PlayerLand), "LAND");
-    EXPECT_EQ(Lump(sfx_DoorOpen), "DOOROPN");
-    EXPECT_EQ(Lump(sfx_DoorCreak), "DOOROPN");
-    EXPECT_EQ(Lump(sfx_Wind), "default");
-    EXPECT_EQ(Lump(sfx_Teleport), "default");
-    EXPECT_EQ(Lump(sfx_Switch1), "ABCDEFGH");
-    EXPECT_EQ(Lump(sfx_StoneMove), "SECOND");
-    // Every row not named uses the placeholder.
-    for (int i = 0; i < NUMSFX; ++i)
-    {
-        EXPECT_NE(S_sfx[i].name[0], '\0') << i;
-    }
-    EXPECT_EQ(Lump(0), "default");
-    EXPECT_EQ(Lump(sfx_MysticIncant), "default");
+    // Every row not named, row 0 included, uses the placeholder.
+    ExpectLumps({{sfx_PlayerLand, "LAND"},
+                 {sfx_DoorOpen, "DOOROPN"},
+                 {sfx_DoorCreak, "DOOROPN"},
+                 {sfx_Wind, "default"},
+                 {sfx_Teleport, "default"},
+                 {sfx_Switch1, "ABCDEFGH"},
+                 {sfx_StoneMove, "SECOND"}});
+    ExpectSongs({});
 }
 
 TEST_F(SndInfo, MapCommandsNameSongs)
@@ -127,12 +148,37 @@
          "$MAP 99 beyond\n"        // beyond MapCount: ignored
          "$MAP 0 zero\n"
          "$MAP 0x3 third\n");
-    EXPECT_STREQ(MapInfo[1].songLump, "abcdefghi");
-    EXPECT_STREQ(MapInfo[2].songLump, "hub");
-    EXPECT_STREQ(MapInfo[98].songLump, "last");
-    EXPECT_STREQ(MapInfo[3].songLump, "third");
-    EXPECT_STREQ(MapInfo[0].songLump, "DEFSONG");
-    EXPECT_STREQ(MapInfo[4].songLump, "DEFSONG");
+    ExpectSongs({{1, "abcdefghi"},
+                 {2, "hub"},
+                 {3, "third"},
+                 {98, "last"}});
+    ExpectLumps({});
+}
+
+TEST_F(SndInfo, MapCountLimitsTheSongs)
+{
+    MapCount = 5;
+    Read("$MAP 98 last\n"  // in the table, but beyond MapCount
+         "$MAP 6 sixth\n"
+         "$MAP 5 fifth\n"
+         "$MAP 1 first\n");
+    MapCount = MAX_MAPS - 1;
+    ExpectSongs({{1, "first"}, {5, "fifth"}});
+    ExpectLumps({});
+}
+
+TEST_F(SndInfo, IgnoredNamesAreConsumed)
+{
+    // Every ignored name is itself a tag: read as an entry of its own, it
+    // would take the next word for its lump.
+    Read("NoSuchTag    PlayerLand\n"
+         "dooropen     DoorCreak\n"
+         "$MAP 99      Wind\n"
+         "$MAP 0       Teleport\n"
+         "$ARCHIVEPATH Switch1\n"
+         "StoneMove    STONE\n");
+    ExpectLumps({{sfx_StoneMove, "STONE"}});
+    ExpectSongs({});
 }
 
 TEST_F(SndInfo, OtherCommandsAreSkipped)
@@ -140,8 +186,8 @@
     Read("$ARCHIVEPATH \"/sounds\"\n"
          "$REGISTERED DoorOpen KNOCK\n"  // stands alone; what follows is an entry
          "$archivepath x PlayerLand LAND\n");
-    EXPECT_EQ(Lump(sfx_DoorOpen), "KNOCK");
-    EXPECT_EQ(Lump(sfx_PlayerLand), "LAND");
+    ExpectLumps({{sfx_DoorOpen, "KNOCK"}, {sfx_PlayerLand, "LAND"}});
+    ExpectSongs({});
 }
 
 TEST_F(SndInfo, ErrorsAreFatal)
@@ -158,6 +204,9 @@
         {"DoorOpen", "Script error, \"sndinfo\" line 1: Missing string."},
         {"NoSuchTag", "Script error, \"sndinfo\" line 1: Missing string."},
         {"$ARCHIVEPATH", "Script error, \"sndinfo\" line 1: Missing string."},
+        {"$REGISTERED DoorOpen", "Script error, \"sndinfo\" line 1: Missing string."},
+        {"$MAP 99", "Script error, \"sndinfo\" line 1: Missing string."},
+        {"DoorOpen X\n$MAP 1 one\nPlayerLand", "Script error, \"sndinfo\" line 3: Missing string."},
     };
     for (const case_t &c : cases)
     {
